The frame benchmark measures texts, sprites and the open menu at one amount each. It therefore shows what 20 texts add to a frame, but not what one more text costs or how much is fixed overhead. The game's pointer is drawn in all five benchmarks, so its cost cannot be separated from the flip.

Please measure texts, sprites and menu items in growing amounts, with the added texts and sprites still on the screen, and measure the bare frame without the pointer. The five existing benchmarks must keep their names and loads, so that their results stay comparable.

The benchmark describes what a frame contains with a bit mask. `Parts` has one bit each for the texts, the sprites and the menu, and `frame_loop` tests those bits to decide what to queue. A bit can say whether a part is there, but not how much of it there is. The amounts are fixed elsewhere: a loop to 20 in `add_texts`, a loop to 40 in `add_sprites`, and the static array `eight_items` for the menu.

One amount per part allows only one subtraction. `BM_With20Texts` less `BM_BlitAndFlipOnly` gives the cost of having 20 texts on screen. That number mixes the cost of each text with whatever the pass costs once, and nothing in the present set of benchmarks can separate the two. Someone who wants to know whether a busy scene with twice the texts still fits the frame's budget has to guess.

The pointer has a similar problem. `DoubleBuffer::flip` draws the game's pointer into the back buffer just before the copy, and no bit in `Parts` stands for it. Even `kNothing`, which reads as an empty frame, pays for the pointer, so the bare frame cannot be split into the copy and the pointer.

The cause in both cases is the type that describes the load, so I replace that rather than add more bits. A small struct, `Load`, holds the number of texts, sprites and menu items, and whether the pointer is drawn. `frame_loop` takes a `Load`, and `add_texts` and `add_sprites` take a count. A count of 0 makes their loops do nothing, so the tests around those two calls are no longer needed. The menu keeps its test, because a menu without items should not be opened at all.

The five existing benchmarks become five loads: the full frame is 20 texts, 40 sprites, 8 menu items and the pointer, and the others set the unused counts to 0. Their names stay, because people filter by them and compare results by them. What they draw stays as well: the first 20 texts and the first 40 sprites keep their positions, and a menu of 8 items has the same eight words in the same order.

Raising the loop limits alone would give wrong numbers, because of the layout. The present text position is 20 + (i / 4) * 140 down the screen. Text 19 lands at (770, 580), which is fine on a window 768 pixels high. Text 20 would land at (20, 720), close to the bottom edge, and text 24 at y = 860, wholly outside. At 40 texts the last would be at y = 1280. Clipped texts cost little, so the series would flatten out and suggest that texts become cheaper in bulk.

I therefore reuse the first 20 places and shift the second set 120 pixels to the right, into the gaps between columns that are 250 pixels apart. Text 20 goes to (140, 20) and text 39 to (890, 580). The strings are short and the font is asked for at 15 pixels, so a box starting at x = 890 probably ends well before the right edge at 1024. The numbers in the strings run from 50 to 89 across 40 texts, so each string has the same number of characters and the texts are comparable work.

The sprites get the same treatment vertically. Their rows are 170 pixels apart and a frame is 40 pixels high, so the second set of 40 goes 85 pixels lower, halfway between the rows. With the present formula sprite 40 would be at y = 740 and lose its lower part, and sprite 50 would be at y = 910. With the shift, sprite 40 is at (40, 145) and sprite 79 at (895, 655), whose lower edge at 695 is still on the screen. Both layouts hold for two sets only, so the series stop at 40 texts and 80 sprites, and the comments state those limits.

For the menu I build the array from a list of words instead of keeping a static one. `make_menu` takes the words in turn, starts again from the first when there are more than eight items, and ends the array with the item whose text is null, which `AllegroMenu` requires. The series runs over 2, 4, 8 and 16 items. At 16 each word appears twice, which does no harm here, since the items have no callbacks and nobody chooses one.

Building the array brings in a lifetime question that the static array did not have. `AllegroMenu` is created with `owned` false, so it only points into the array, and the menu is closed when the `MenuManager` is destroyed. The vector must therefore live longer than the manager. Locals are destroyed in reverse order, so I declare `items` before `menus`, with a comment, because swapping the two would leave the menu with a dangling pointer. The vector is complete before `data()` is taken, so it never reallocates under the menu.

To leave the pointer out I use `DoubleBuffer::setMouseVisible(false)` and not `draw_own_mouse(false)`. The second would hand the pointer to the system, which is another way of drawing it and not a frame without one. Visibility is state of the one back buffer and outlasts a single benchmark, so `frame_loop` shows the pointer again right after its loop; otherwise every series that runs later would silently lose it. Loads that keep the pointer make neither call. The calls come after `scene()`, which they need, because `setMouseVisible` does nothing without an instance.

The screenshot condition compares `parts` with `kAll` today. Its replacement asks whether the load has every part, which among these benchmarks is true of `BM_FullFrame` alone, so `QV_BENCH_SHOT` still saves the same frame. I leave that code inside `frame_loop`, so that the picture is still taken while the menu is open.

I considered letting the library fit the growth with its complexity report. A linear fit there has no constant term, while each of these rows contains the background blit and the flip, which do not depend on the count. The fitted coefficient would absorb them and be misleading. Named arguments and neighbouring rows are more honest: the time at 40 texts less the time at 20, divided by 20, is the cost of one text, and the opening comment says how to read the rows that way. The series include 20, 40 and 8, which repeats loads the older benchmarks already have, but keeps each series readable on its own.

There is no test to add, since this program only measures, but a run should confirm a few things. The five old names should still be listed, the new rows should carry their argument in the name, and the saved picture should still show texts, sprites, menu and pointer together. A look at the largest text and sprite loads would also confirm that nothing is cut off at the edges, because that is what the linear reading depends on.

@@ -2,7 +2,12 @@
 // a full-screen picture blitted into the back buffer, 20 text events with a background,
 // 40 sprite events of 40 x 40 frames, an open menu of 8 items, the game's own pointer and the
 // flip to the window. Beside it, the parts alone, and the bare blit and flip that every frame
-// pays whatever it shows.
+// pays whatever it shows, with the pointer and without it.
+//
+// The series BM_TextsByCount, BM_SpritesByCount and BM_MenuByItems draw one part in growing
+// amounts (--benchmark_filter=By runs them alone). Between two rows of a series, the difference
+// in time divided by the difference in count is the cost of one more item; what a row costs
+// beyond its items and the bare frame is the fixed cost of the part.
 //
 // Run by hand in the repository root (it reads the generated skin and fonts):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_alw_frame
@@ -15,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +46,18 @@
     zul::Point screenSize() const override { return zul::Point(1024, 768); }
 };
 
-MENU eight_items[] = {
-    {const_cast<char*>("Move"), nullptr, nullptr, 0, nullptr},
-    {const_cast<char*>("Attack"), nullptr, nullptr, 0, nullptr},
-    {const_cast<char*>("Defend"), nullptr, nullptr, 0, nullptr},
-    {const_cast<char*>("Split"), nullptr, nullptr, 0, nullptr},
-    {const_cast<char*>("Join"), nullptr, nullptr, 0, nullptr},
-    {const_cast<char*>("Deploy"), nullptr, nullptr, 0, nullptr},
-    {const_cast<char*>("Disband"), nullptr, nullptr, 0, nullptr},
-    {const_cast<char*>("Info"), nullptr, nullptr, 0, nullptr},
-    {nullptr, nullptr, nullptr, 0, nullptr},
-};
+// The words of the menu's items; a longer menu starts again from the first.
+const char* const menu_texts[] = {"Move", "Attack", "Defend", "Split", "Join", "Deploy", "Disband", "Info"};
+
+// An Allegro menu array of that many items, ended by the item without a text. The menu made
+// from it only points into it: the array must outlive the menu.
+std::vector<MENU> make_menu(int count) {
+    std::vector<MENU> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({const_cast<char*>(menu_texts[i % std::size(menu_texts)]), nullptr, nullptr, 0, nullptr});
+    items.push_back({nullptr, nullptr, nullptr, 0, nullptr});
+    return items;
+}
 
 // The window, the skin, the fonts and the pictures, made once for every benchmark.
 struct Scene {
@@ -95,9 +102,13 @@
     return s;
 }
 
-void add_texts(alw::SpriteManager& manager) {
-    for (int i = 0; i < 20; ++i) {
-        auto* text = new alw::TextEvent(20.0f + (i % 4) * 250, 20.0f + (i / 4) * 140, -1,
+// Up to 40 texts on the 1024 x 768 screen: 4 columns of 5, then a second set of 20 in the gaps
+// to the right of the first. A text off the screen would be clipped and cost next to nothing.
+void add_texts(alw::SpriteManager& manager, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int place = i % 20;
+        const float shift = i < 20 ? 0.0f : 120.0f;
+        auto* text = new alw::TextEvent(20.0f + shift + (place % 4) * 250, 20.0f + (place / 4) * 140, -1,
                                         "Gold +" + std::to_string(50 + i) + "\nMana +12", scene().font,
                                         alw::color_yellow, alw::color_dark_gray, -1, 5, 1, alw::color_gold);
         text->setPriority(300000);
@@ -105,30 +116,43 @@
     }
 }
 
-void add_sprites(alw::SpriteManager& manager) {
-    for (int i = 0; i < 40; ++i) {
+// Up to 80 sprites on the screen: 4 rows of 10, then a second set of 40 halfway between the rows.
+void add_sprites(alw::SpriteManager& manager, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* sprite = new alw::GridSprite;
         sprite->setGrid(scene().sheet.get(), zul::Point(4, 1));
         sprite->setFps(30);
-        auto* event = new alw::SpriteEvent(40.0f + (i % 10) * 95, 60.0f + (i / 10) * 170, sprite, true);
+        const int place = i % 40;
+        const float shift = i < 40 ? 0.0f : 85.0f;
+        auto* event = new alw::SpriteEvent(40.0f + (place % 10) * 95, 60.0f + shift + (place / 10) * 170,
+                                           sprite, true);
         event->setPriority(200000);
         manager.postEvent(event);
     }
 }
 
-// What the benchmark draws besides the blit and the flip.
-enum Parts { kNothing = 0, kTexts = 1, kSprites = 2, kMenu = 4, kAll = 7 };
-
-void frame_loop(benchmark::State& state, int parts) {
+// What a benchmark draws besides the background blit and the copy to the window.
+struct Load {
+    int texts;
+    int sprites;
+    int menuItems;  // 0: no menu
+    bool pointer;   // the game's own pointer, drawn by the flip
+
+    bool hasEveryPart() const { return texts > 0 && sprites > 0 && menuItems > 0 && pointer; }
+};
+
+void frame_loop(benchmark::State& state, const Load& load) {
     Scene& s = scene();
+    // Before the manager, whose menu points into the array until the manager is destroyed.
+    std::vector<MENU> items = make_menu(load.menuItems);
     alw::SpriteManager sprites;
     alw::MenuManager menus;
-    if (parts & kTexts)
-        add_texts(sprites);
-    if (parts & kSprites)
-        add_sprites(sprites);
-    if (parts & kMenu)
-        menus.postEvent(new alw::MenuEvent(new alw::AllegroMenu(eight_items, false), 600, 300));
+    add_texts(sprites, load.texts);
+    add_sprites(sprites, load.sprites);
+    if (load.menuItems > 0)
+        menus.postEvent(new alw::MenuEvent(new alw::AllegroMenu(items.data(), false), 600, 300));
+    if (!load.pointer)
+        alw::DoubleBuffer::setMouseVisible(false);
     for (auto _ : state) {
         alw::blit_to_buffer(0, 0, s.background.get());
         sprites.processEvents(alw::SpriteEventHandler(1, INT_MIN, alw::kLayersUnderDialogsMax));
@@ -136,26 +160,41 @@
         sprites.processEvents(alw::SpriteEventHandler(1, alw::kLayersOverDialogsMin, INT_MAX));
         alw::DoubleBuffer::flip();
     }
+    // The back buffer is shared: the next benchmark finds the pointer shown again.
+    if (!load.pointer)
+        alw::DoubleBuffer::setMouseVisible(true);
     benchmark::DoNotOptimize(menus.hasEvents());
     // QV_BENCH_SHOT=<file.png>: the last frame of the whole-frame benchmark, to look at.
     const char* shot = std::getenv("QV_BENCH_SHOT");
-    if (shot && parts == kAll) {
+    if (shot && load.hasEveryPart()) {
         alw::albitmap picture(create_bitmap_ex(24, SCREEN_W, SCREEN_H));
         blit(screen, picture.get(), 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         save_png(shot, picture.get(), nullptr);
     }
 }
 
-void BM_FullFrame(benchmark::State& state) { frame_loop(state, kAll); }
-void BM_BlitAndFlipOnly(benchmark::State& state) { frame_loop(state, kNothing); }
-void BM_With20Texts(benchmark::State& state) { frame_loop(state, kTexts); }
-void BM_With40Sprites(benchmark::State& state) { frame_loop(state, kSprites); }
-void BM_WithOpenMenu(benchmark::State& state) { frame_loop(state, kMenu); }
+void BM_FullFrame(benchmark::State& state) { frame_loop(state, {20, 40, 8, true}); }
+void BM_BlitAndFlipOnly(benchmark::State& state) { frame_loop(state, {0, 0, 0, true}); }
+void BM_With20Texts(benchmark::State& state) { frame_loop(state, {20, 0, 0, true}); }
+void BM_With40Sprites(benchmark::State& state) { frame_loop(state, {0, 40, 0, true}); }
+void BM_WithOpenMenu(benchmark::State& state) { frame_loop(state, {0, 0, 8, true}); }
+void BM_BlitAndFlipWithoutPointer(benchmark::State& state) { frame_loop(state, {0, 0, 0, false}); }
+
+// The series: one part alone, in the amount of the benchmark's argument.
+int amount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_TextsByCount(benchmark::State& state) { frame_loop(state, {amount(state), 0, 0, true}); }
+void BM_SpritesByCount(benchmark::State& state) { frame_loop(state, {0, amount(state), 0, true}); }
+void BM_MenuByItems(benchmark::State& state) { frame_loop(state, {0, 0, amount(state), true}); }
 
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitAndFlipOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_With20Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_With40Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithOpenMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitAndFlipWithoutPointer)->Unit(benchmark::kMillisecond);
+// No more than 40 texts and 80 sprites: add_texts and add_sprites have no places for more.
+BENCHMARK(BM_TextsByCount)->ArgName("texts")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesByCount)->ArgName("sprites")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuByItems)->ArgName("items")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
